The restart test follows a killed download until its file is whole and its saved row says complete, and stops there. It does not check what the program does with that row the next time it starts. A program that fetched the finished file again, or left a second copy beside it, would still pass. We want the test to start the program once more after completion and confirm that, for a few seconds, the server gets no new GET for the file, the row stays complete, and the download folder holds just the intact file. Run without a finished download, the new case should be skipped.

The present case kills the program in the middle of a download, starts it again, opens the gate and waits for the file to reach its full size. It then compares SHA-256 hashes, waits until the first saved row has the status `Complete`, and checks that the download folder lists one file. That covers the unfinished row thoroughly. The finished row is only read from disk while the program that wrote it is still running.

The gap is on the next start. The saved list outlives the program, so the next start reads a row marked `Complete`, and whether that row is then left alone is a separate decision from whether an unfinished one is continued. `DownloadJob` documents `resume()` as continuing an unfinished row, and `awaitsResume()` as true only for a row that an earlier run left unfinished. A finished row should therefore cause no request, and an end-to-end test is the right place to hold the real program to that.

A concrete example shows the difference. Suppose `m_gated.ranges()` holds two entries when the file is finished: an empty string for the first whole-file GET and `bytes=262144-` for the resumed one. If a faulty program asked for the file again on its next start, a third entry would appear. Under the present lines the case has already ended with the folder listing, so the fault goes unseen. With a further start, `requestsBefore` is 2, the count becomes 3, and the check fails at once with a message that says the finished file was asked for again.

For a correct program the count stays at 2. The test then waits the whole quiet time, finds no new request, and goes on to the saved row and the file. That wait is the cost of proving an absence: a passing run takes 8 seconds longer, plus the extra start itself. I choose 8000 ms because the resume begins by itself soon after start-up, and a shorter wait could end before a faulty program had sent its request. It remains a bounded observation, not a proof for all time.

I prefer `QTest::qWaitFor` with the request count as its condition to a plain `qWait`. Both take 8 seconds when all is well, but `qWaitFor` returns as soon as a request arrives, so a failing run does not sit out the rest. Its result is inverted in the check: true means that the program asked again. The Range headers after `requestsBefore` go into the message. A whole-file GET has an empty one, so the fixed words have to make sense without any header behind them.

An absence check is worthless if the program is not there to misbehave. A program that crashed right after showing its main window would also send no request. So the new case first waits for the main window, and after the quiet time it verifies that `m_program` is still in the `Running` state. Only then does the missing request mean something.

I make this a slot of its own and do not lengthen the existing one, because a failure then names the behaviour that broke. The price is a dependency: the slot needs the download that the earlier one finished. Qt Test runs slots in the order they are declared, so a full run is fine. If someone selects only the new slot, or the earlier case failed before completion, the saved row is not `Complete`, and `QSKIP` states which case has to run first. Fetching a second file for independence would need another gated file and another catalogue entry for little gain, since the gate cannot be closed again once it is open.

The program is still running when the first case ends, so the new slot has to stop it. I use SIGKILL again and not `terminate()`, because a polite exit might write the list once more and hide a row that was never properly saved. By then the first case has already seen the `Complete` status in the state file, so the row survives the kill. The kill and the wait for the process to finish become `killProgram()`, which both cases call. If that wait fails inside the helper, the failure is still recorded, although the calling slot runs on, as it already does with `startProgram()`.

Both cases also need the first saved row. The present code builds the path of the state file locally and calls `readDownloadsState` twice in each condition, once for `isEmpty()` and once for `first()`. A helper, `savedRow()`, can return `value(0)` of the list, which yields a default `SavedDownload` when there is no row. That default has an empty path and the status `Unfinished`. With a missing state file, comparing its path with `downloaded()` is false and comparing its status with `Complete` is false, so both waits keep polling as they do today. Each poll now also reads the file once instead of twice.

The hash comparison and the folder listing move into `checkFinishedFile()`, so the later start is held to the same standard as the first completion. In the first case the hash is then compared after the wait for the `Complete` status and not before it. Nothing is lost by that, since the size has already been waited for and the content should be final by then. The expected listing takes the file name from `downloaded()`, which keeps the name in one place.

After the extra start the row must still be `Complete` and must still point at `downloaded()`. I compare these two fields and not the whole row, because the test has no reason to fix how the other fields look after being restored and saved again. The folder listing catches a second copy under another name, and it includes hidden files, so a leftover partial file in the folder fails the case too.

I deliberately do not assert whether the downloads list window appears on that start. The present case establishes that the list shows itself when a download is under way again, but says nothing about a list that holds only finished rows, and guessing would turn an open design choice into a requirement. The comment at the top of the test should mention the further start, since it describes the scenario as ending when the file arrives whole.

@@ -1,6 +1,7 @@
 // The real program killed in the middle of a catalogue download and started again:
 // the downloads list comes back by itself, the download continues from its partial
-// data (the server is asked for the rest only) and the file arrives whole.
+// data (the server is asked for the rest only) and the file arrives whole. Started once
+// more after that, the program leaves the finished file alone.
 #include "xscreen.h"
 
 #include "catalogue/catalogue.h"
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr qsizetype FileSize = 4 * 1000 * 1000;
+
+// How long a program started with a finished download is watched for a request: a
+// download that is resumed asks the server soon after the main window has appeared.
+constexpr int QuietMs = 8000;
 
 } // namespace
 
@@ -86,7 +91,32 @@
         QVERIFY(m_program.waitForStarted());
     }
 
+    // SIGKILL: no exit routine, nothing flushed.
+    void killProgram()
+    {
+        m_program.kill();
+        QVERIFY(m_program.waitForFinished(10000));
+    }
+
     QString downloaded() const { return m_dir.filePath(QStringLiteral("downloads/chrome-setup.exe")); }
+
+    // The first row of the program's saved downloads list; an empty, unfinished one
+    // while the list has none.
+    SavedDownload savedRow() const
+    {
+        return readDownloadsState(m_dir.filePath(QStringLiteral("data/launcher/downloads.json"))).value(0);
+    }
+
+    // The file is the server's, byte for byte, and the only one in the download folder.
+    void checkFinishedFile()
+    {
+        QFile file(downloaded());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256),
+                 QCryptographicHash::hash(m_file, QCryptographicHash::Sha256));
+        QCOMPARE(QDir(m_dir.filePath(QStringLiteral("downloads"))).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(downloaded()).fileName()});
+    }
 
 private slots:
     void initTestCase()
@@ -167,13 +197,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part).size() >= 256 * 1024 &&
                                      QFileInfo::exists(part + QStringLiteral(".state")),
                                  30000);
-        const QString stateFile = m_dir.filePath(QStringLiteral("data/launcher/downloads.json"));
-        QTRY_VERIFY_WITH_TIMEOUT(!readDownloadsState(stateFile).isEmpty() &&
-                                     readDownloadsState(stateFile).first().path == downloaded(),
-                                 10000);
-
-        m_program.kill(); // SIGKILL: no exit routine, nothing flushed
-        QVERIFY(m_program.waitForFinished(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(savedRow().path == downloaded(), 10000);
+
+        killProgram();
         QVERIFY(!QFileInfo::exists(downloaded()));
         QVERIFY(QFileInfo(part).size() > 0);
         const qsizetype requestsBefore = m_gated.ranges().size();
@@ -190,16 +216,32 @@
 
         m_gated.openGate();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(downloaded()).size() == m_file.size(), 60000);
-        QFile file(downloaded());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256),
-                 QCryptographicHash::hash(m_file, QCryptographicHash::Sha256));
-        QTRY_VERIFY_WITH_TIMEOUT(!readDownloadsState(stateFile).isEmpty() &&
-                                     readDownloadsState(stateFile).first().status ==
-                                         SavedDownload::Status::Complete,
-                                 10000);
-        QCOMPARE(QDir(m_dir.filePath(QStringLiteral("downloads"))).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("chrome-setup.exe")});
+        QTRY_VERIFY_WITH_TIMEOUT(savedRow().status == SavedDownload::Status::Complete, 10000);
+        checkFinishedFile();
+    }
+
+    // Goes on from the download the case above has finished: its row is not one to
+    // resume, so a later start asks the server for nothing and keeps the file.
+    void finishedDownloadIsNotFetchedAgain()
+    {
+        if (savedRow().status != SavedDownload::Status::Complete)
+            QSKIP("needs the download that killedMidDownloadResumesAfterRestart finishes");
+        killProgram();
+        const qsizetype requestsBefore = m_gated.ranges().size();
+
+        startProgram();
+        QVERIFY2(mainOnScreen(), "the main window did not appear with a finished download");
+        const bool askedAgain =
+            QTest::qWaitFor([&] { return m_gated.ranges().size() > requestsBefore; }, QuietMs);
+        QVERIFY2(!askedAgain, qPrintable(QStringLiteral("the finished file was asked for again: ") +
+                                         m_gated.ranges().mid(requestsBefore).join(u" | ")));
+        // A program that has gone asks for nothing either.
+        QVERIFY2(m_program.state() == QProcess::Running, "the program ended by itself");
+
+        const SavedDownload row = savedRow();
+        QVERIFY(row.status == SavedDownload::Status::Complete);
+        QCOMPARE(row.path, downloaded());
+        checkFinishedFile();
     }
 };
 
